Tv_FaceTag's geometry members repeat the same groundwork by hand. getSurface, getSpan and getDistance each work out separately whether the face has a surface. getDistance, trim and makeSingleSided each spell out their own API block and read its result, and addLoop carries its chain search inline between its checks and its relinking. A correction to any of these rules has to be made in several bodies and can easily miss one. Please restructure these members so that each rule is stated once and each body shows mainly its own work. Callers must notice no difference in results, outputs or kernel changes.

Three rules are tangled into these members. The first is what counts as a face with geometry: getSurface tests isNullTag and then reads geometry(), while getSpan and getDistance do the same and also test the SURFACE pointer. The second is how a kernel error becomes a plain answer: getDistance, trim and makeSingleSided each write API_BEGIN, API_END and a check of result.ok(). The third is loop membership, which addLoop computes inline with walkChain and a local flag.

None of this gives a wrong answer today, so the need is structural. The bodies are short, yet in makeSingleSided the only line specific to that member is the set_sides call, and the rest is scaffolding. If the treatment of a failed block ever has to change, three bodies must change in the same way. The same holds for the surface lookup, where a missed null test would mean dereferencing a null tag.

I put the three rules into small functions in an unnamed namespace above the members. The class declaration cannot gain private members without touching the header, and nothing here needs private state, so local functions are the natural home. They are surfaceEntityOf, inLoopChain and runInApiBlock. Their names describe the rule and not the caller, since two of them serve several members.

surfaceEntityOf takes the tag pointer and answers null both for a null tag and for a face without a SURFACE. It has to call isNullTag itself and not compare the pointer directly, because the compiler may assume that this is never null and drop a plain comparison. It is a free function, so it cannot call the protected getDef. It converts with asEntity<FACE> instead, the same kind of conversion that addLoop uses for its LOOP. getDef probably does exactly that conversion, which is worth confirming before merging.

With that in place, getSurface becomes a single conversion of the lookup's answer. asTag is a reinterpret_cast, so a null SURFACE still comes out as a null Tv_SurfaceTag. getSpan and getDistance keep their own test of the SURFACE pointer, because their answers to a missing surface differ: getSpan gives an empty Gk_Span and getDistance gives 0.0. Merging those tests into the lookup would need a default value per caller and would hide more than it saves.

getSpan keeps its API_LOGGING_BEGIN block. That macro differs from the API_BEGIN used by the other three members, and I do not want to turn one kind of block into the other as a side effect of tidying. A parameter choosing the macro would serve a single caller. In getSpan, therefore, only the lookup changes, and the FACE is fetched with getDef() where sg_get_face_par_box needs it, which is after the null tag has been ruled out.

runInApiBlock is a template over a callable, so each caller passes a lambda and no std::function is involved. It runs the callable between API_BEGIN and API_END and returns result.ok(). I considered a local macro, since the existing blocks are macros, but a function gives the result an ordinary scope and leaves no name behind in the caller. Each call still opens exactly one block, so the nesting of blocks and the point at which changes are rolled back stay as they are.

In getDistance the lambda holds what the block holds now: the conversion of uvGuess, the point_perp call and the sys_error for a false return. I keep that sys_error and do not replace it with a flag. Raising it also records the thread's global error number, and dropping that would be a silent difference. The exception leaves the lambda and reaches the enclosing block exactly as it leaves the inline statements today.

Take a point with a NaN coordinate, a face with a surface, and a uvOut holding (5, 6). Under the present lines point_perp answers false, sys_error is raised, result.ok() is false, and the function returns 0.0 with uvOut still (5, 6). Under the new lines the same error makes runInApiBlock answer false, found is false, and the early return gives 0.0 with uvOut still (5, 6). This order matters, because uvOut may be written only once the foot is valid.

For addLoop, take a face whose chain is A, B. Adding a new loop C finds no match, so C is linked to A and becomes the head, which gives C, A, B. Adding B again finds it at the second step, and the function returns true with the chain still A, B. Both outcomes are the same before and after. inLoopChain keeps using walkChain, so a chain that already runs in a circle still ends the search instead of looping forever.

trim and makeSingleSided shrink to their guards and one call each. In trim the option is still read before the tag is tested, and a failed trim_face still gives false. I leave the bool returned by trim_face unused, as it is now: it says whether the surface changed, whereas the member reports only that the kernel raised no error, so a face that needed no trimming still gives true. The repair code trims every face of a body and ignores the answer, so the call has to stay harmless for such faces.

Tests should pin the boundaries and not the new functions. Useful cases are a null tag and a face without a surface for getSurface, getSpan and getDistance, a non-finite point with a prefilled uvOut, and a repeated loop for addLoop. A forced kernel failure in makeSingleSided should still give false. One thing remains to be checked: if the block macros record the enclosing function's name for diagnostics, that name will now be runInApiBlock for these three members.

@@ -23,9 +23,39 @@
 using xtorv2k::detail::asTag;
 using xtorv2k::detail::isNullTag;
 
+namespace {
+
+// The SURFACE of the tag's face; null for a null tag and for a face without one. A free function
+// cannot use getDef, so the tag is converted here.
+SURFACE* surfaceEntityOf(const Tv_FaceTag* tag) {
+  if (isNullTag(tag)) return nullptr;
+  return asEntity<FACE>(tag)->geometry();
+}
+
+// Whether loop is in the face's loop chain. The walk ends even when the chain runs in a circle.
+bool inLoopChain(const FACE* face, const LOOP* loop) {
+  bool chained = false;
+  xtorv2k::detail::walkChain(face->loop(), [](LOOP* l) { return l->next(); }, [&](LOOP* l) {
+    chained = l == loop;
+    return !chained;
+  });
+  return chained;
+}
+
+// Runs action in an API block of its own and answers whether it succeeded. The block turns a kernel
+// error raised by action into a failed result, which becomes false here.
+template <class Action>
+bool runInApiBlock(Action action) {
+  API_BEGIN
+    action();
+  API_END
+  return result.ok();
+}
+
+}  // namespace
+
 Tv_SurfaceTag* Tv_FaceTag::getSurface() const {
-  if (isNullTag(this)) return nullptr;
-  return asTag<Tv_SurfaceTag>(getDef()->geometry());
+  return asTag<Tv_SurfaceTag>(surfaceEntityOf(this));
 }
 
 // The chain is searched first and changed only when the loop is new to it.
@@ -34,12 +64,7 @@
   FACE* face = getDef();
   LOOP* loop = asEntity<LOOP>(loopTag);
   // A loop already in the chain would close it into a ring.
-  bool chained = false;
-  xtorv2k::detail::walkChain(face->loop(), [](LOOP* l) { return l->next(); }, [&](LOOP* l) {
-    chained = l == loop;
-    return !chained;
-  });
-  if (chained) return true;
+  if (inLoopChain(face, loop)) return true;
   // The old head must be linked before set_loop replaces it, or the loop would point to itself and
   // the rest of the chain would be lost. A chain A, B becomes loop, A, B. Whatever followed loop
   // before is no longer linked from it.
@@ -49,13 +74,11 @@
 }
 
 Gk_Span Tv_FaceTag::getSpan() const {
-  if (isNullTag(this)) return Gk_Span();
-  FACE* face = getDef();
-  const SURFACE* surfaceEntity = face->geometry();
+  const SURFACE* surfaceEntity = surfaceEntityOf(this);
   if (surfaceEntity == nullptr) return Gk_Span();
   VELpar_box box;
   API_LOGGING_BEGIN
-    sg_get_face_par_box(face, box);
+    sg_get_face_par_box(getDef(), box);
   // An unknown box counts as a failure even when the call succeeded, and the surface's range takes
   // its place.
   API_LOGGING_END
@@ -66,14 +89,13 @@
 // Since 0.0 is also the distance of a point on the surface, the return value alone does not show a
 // failure.
 double Tv_FaceTag::getDistance(const QIROPoint3D& p, QIROPoint2D* uvGuess, QIROPoint2D* uvOut) const {
-  if (isNullTag(this)) return 0.0;
-  const SURFACE* surfaceEntity = getDef()->geometry();
+  const SURFACE* surfaceEntity = surfaceEntityOf(this);
   if (surfaceEntity == nullptr) return 0.0;
   const surface& sf = surfaceEntity->equation();
   const VELposition point = Tv_Pt3(p);
   VELposition foot;
   VELpar_pos footUv;
-  API_BEGIN
+  const bool found = runInApiBlock([&] {
     VELpar_pos guess;
     if (uvGuess != nullptr) guess = Tv_Pt2(*uvGuess);
     // A false return is raised as a kernel error, so that it ends in the same failed result as an
@@ -81,8 +103,8 @@
     if (!sf.point_perp(point, foot, nullptr, uvGuess != nullptr ? &guess : nullptr, &footUv)) {
       sys_error(veltorv::error_number(veltorv::ApiError::BadArgument));
     }
-  API_END
-  if (!result.ok()) return 0.0;
+  });
+  if (!found) return 0.0;
   // Reached only with a valid foot, so uvOut keeps the caller's value on each earlier return.
   if (uvOut != nullptr) *uvOut = Tv_Pt2(footUv);
   return (point - foot).len();
@@ -96,19 +118,11 @@
   if (option == nullptr || option->GetValue(wanted) != 0 || !wanted) return false;
   if (isNullTag(this)) return false;
   FACE* face = getDef();
-  API_BEGIN
-    trim_face(face, "none");
-  API_END
-  return result.ok();
+  return runInApiBlock([&] { trim_face(face, "none"); });
 }
 
 bool Tv_FaceTag::makeSingleSided() {
   if (isNullTag(this)) return false;
   FACE* face = getDef();
-  // The block turns a kernel error raised by set_sides into a failed result, which becomes the
-  // return value.
-  API_BEGIN
-    face->set_sides(SINGLE_SIDED, true);
-  API_END
-  return result.ok();
+  return runInApiBlock([&] { face->set_sides(SINGLE_SIDED, true); });
 }
